A build that was given an update feed but no signing key, or a feed that is not a usable address, tells the user and the log the same thing as a build with no feed at all: that no update feed was set, which is normal. That is false, and it hides a packaging mistake.

The alert, title included, and the start-up log line should say which of these settings stops updates, the feed's problem first. The two mistakes should be logged as warnings. Builds without a feed keep today's texts, and which builds count as configured stays the same.

`isBuildConfigured` reduces three different findings to one `false`. The feed can be absent, the result of `AppInfo::publicEDKey()` can be absent, or the feed can be present but fail `Url::parse` or parse with an empty scheme. Each of these rightly prevents an updater from being made, so the decision itself is sound. What gets lost is the reason, and everything that later speaks about the decision has to guess it.

Both places that speak about it guess the same way. The constructor logs "no update feed configured in this build", and `explainMissingFeed` tells the user that the program was built without an update feed, "which is normal for a build you compiled yourself". That is true for the first finding only. For the other two a feed was set, so somebody meant this build to update itself, and the program assures them that all is well.

Take a build with short version "1.2.0", a signing key, and the feed value "updates/appcast.xml", which lacks its scheme. `Url::parse` treats that text as a relative reference, so `scheme` is empty and `isBuildConfigured` returns `false`. Today the log says that no feed is configured, and the alert is titled "This build has no update source". The packager then looks for a setting that was never passed through, although it was passed through and is merely wrong.

With the change, the same build logs the warning "update feed configured in this build is not a valid address". The alert is titled "This build cannot check for updates", and its text says that version 1.2.0 was built with an update feed that is not a valid address and that whoever made the build has to correct that setting. If the feed is valid and the key is absent, the warning is "update feed configured in this build without a signing key", and the alert names the key in the same way.

The cause is the `bool`, so I want one function that returns the reason and let the yes-or-no answer follow from it. `findFeedProblem` returns an optional `FeedProblem`, where an empty result means that the build is configured. `isBuildConfigured` becomes the negation of that result. The alternative is to leave `isBuildConfigured` alone and repeat its checks where the texts are made, but then the rule would exist twice, and the explanation could drift away from the decision it explains.

The reason could also be stored as a member at construction, next to `isConfigured_`. That would need a change to the class declaration, and it would gain little: the settings are compiled in, and `explainMissingFeed` already reads `AppInfo::shortVersion()` at the moment it is called. Working the reason out again is a short parse before a modal alert, so its cost does not matter. The enumeration and its helpers can therefore stay in an unnamed namespace, and nothing that includes the class has to know about them.

The order of the checks needs a decision, because several settings can be wrong at once. I look at the feed first: absent, then unusable, and only then at the key. A build with neither feed nor key is the ordinary self-compiled one, so it must keep the reassuring text, and testing the key first would turn it into an apparent mistake. A build with a bad feed and no key hears about the feed first, and about the key once the feed is right. Naming both together would need a further combination for a rare case.

Reordering does not alter which builds are configured. The present code requires a feed, a key, a successful parse and a non-empty scheme; the new function returns an empty optional under exactly those four conditions. The one difference in execution is that a feed is now parsed even when the key is absent, and parsing only inspects the text. In the constructor, `isConfigured_` is set from the same result that selects the log line, and the early return that leaves `controller_` null stays as it is.

The log level deserves the same distinction as the text. A missing feed is an expected state, so it stays at `Log::info` with its present wording. The other two findings mean that settings were supplied and do not work, which is what `Log::warn` is for. I do not put the feed value itself into the line or the alert: the message already says which setting to look at, and the person who can correct it has the value at hand.

For the alert, the ordinary case must come out character for character as before. The sentence is now assembled from " was built ", the description and a single space before `updatesArrive()`, and for `noFeed` that gives the present string exactly. The title does need a second wording, because "has no update source" is wrong for a build that holds a perfectly good feed and lacks only the key. The informational style and the single button suit all three cases, so I leave them.

There is one more input to `explainMissingFeed`: a build with nothing wrong. The shell probably calls it only when `hasUpdater()` is false, so this should not occur in practice, but the method is public and today shows its text regardless. I fall back to `noFeed` there with `value_or`, which preserves the present result and avoids dereferencing an empty optional.

A test can install an `AppInfo::Override` for each combination and capture the alert through the `present` argument. It should pin the unchanged title and text with no feed, with and without a key, and the new ones for a relative feed, a feed containing a space, and a valid feed without a key. A bad feed with no key should name the feed. `Log::setObserver` can check the level and wording of each start-up line, and `isConfigured()` should be false in all of these cases and true for a complete pair of settings.

@@ -4,10 +4,13 @@
  * policy to it. The controller is also the updater's delegate: it reads the feed from `config_`
  * each time it is asked, offers no profile keys, never asks permission, and passes the install
  * event on to `willInstallUpdate`. The forwarding methods do nothing while `controller_` is null,
- * so in an unconfigured build only `explainMissingFeed` has an effect.
+ * so in an unconfigured build only `explainMissingFeed` has an effect. It and the start-up log line
+ * say which build setting stands in the way: no feed, an unusable feed, or no signing key.
  */
 #include "app/integration/UpdateController.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/integration/AppcastUpdater.hpp"
@@ -19,15 +22,64 @@
 
 namespace noctave::app {
 
+namespace {
+
+// Why a build cannot update itself. `noFeed` is the ordinary state of a build made without update
+// settings; the other two mean that a feed was set but the settings do not work.
+enum class FeedProblem { noFeed, unusableFeed, noKey };
+
+// The first problem in the build's update settings, the feed before the key; none when the build
+// can update itself.
+std::optional<FeedProblem> findFeedProblem() {
+    const auto feed = AppInfo::feedURL();
+    if (!feed) {
+        return FeedProblem::noFeed;
+    }
+    // A feed that fails to parse, or parses with an empty scheme, is no address to read from.
+    const auto url = Url::parse(*feed);
+    if (!url || url->scheme.empty()) {
+        return FeedProblem::unusableFeed;
+    }
+    if (!AppInfo::publicEDKey()) {
+        return FeedProblem::noKey;
+    }
+    return std::nullopt;
+}
+
+// Only a missing feed is normal; the other problems are mistakes in the build, so they warn.
+void logFeedProblem(FeedProblem problem) {
+    switch (problem) {
+        case FeedProblem::noFeed:
+            Log::info("no update feed configured in this build");
+            break;
+        case FeedProblem::unusableFeed:
+            Log::warn("update feed configured in this build is not a valid address");
+            break;
+        case FeedProblem::noKey:
+            Log::warn("update feed configured in this build without a signing key");
+            break;
+    }
+}
+
+// The problem as the alert tells it, continuing "<program> <version> was built ".
+std::string describeFeedProblem(FeedProblem problem) {
+    switch (problem) {
+        case FeedProblem::noFeed:
+            return "without an update feed, which is normal for a build you compiled yourself.";
+        case FeedProblem::unusableFeed:
+            return "with an update feed that is not a valid address. Whoever made the build has to "
+                   "correct that setting.";
+        case FeedProblem::noKey:
+            return "with an update feed but without its signing key. Whoever made the build has to "
+                   "add that key.";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool UpdateController::isBuildConfigured() {
-    const auto feed = AppInfo::feedURL();
-    // Both the feed and the key must be present. A feed that fails to parse, or parses with an
-    // empty scheme, also counts as unconfigured.
-    if (!feed || !AppInfo::publicEDKey()) {
-        return false;
-    }
-    const auto url = Url::parse(*feed);
-    return url && !url->scheme.empty();
+    return !findFeedProblem();
 }
 
 UpdateController::UpdateController(FeedProvider effectiveFeedURL, UpdaterFactory makeUpdater,
@@ -38,9 +90,10 @@
         // show its alert in a build that has no updater.
         present_ = [](const Alert& alert) { return Alerts::run(alert); };
     }
-    isConfigured_ = isBuildConfigured();
-    if (!isConfigured_) {
-        Log::info("no update feed configured in this build");
+    const auto problem = findFeedProblem();
+    isConfigured_ = !problem;
+    if (problem) {
+        logFeedProblem(*problem);
         // Returning here leaves `controller_` null, which makes `hasUpdater()` false.
         return;
     }
@@ -80,10 +133,14 @@
 
 void UpdateController::explainMissingFeed() {
     Alert alert;
-    alert.message = QStringLiteral("This build has no update source");
+    // With nothing wrong in the settings, the alert reads as it does for a missing feed.
+    const auto problem = findFeedProblem().value_or(FeedProblem::noFeed);
+    alert.message = problem == FeedProblem::noFeed
+                        ? QStringLiteral("This build has no update source")
+                        : QStringLiteral("This build cannot check for updates");
     alert.informativeText = QString::fromStdString(
         "Noctave " + AppInfo::shortVersion() +
-        " was built without an update feed, which is normal for a build you compiled yourself. " +
+        " was built " + describeFeedProblem(problem) + " " +
         os::vocabulary().updatesArrive());
     alert.style = Alert::Style::informational;
     alert.buttons = {QStringLiteral("OK")};
